The keyboard controller's four timings are fixed when the library is built: the 1.5 s wait for the keyboard to come or go, the 0.1 s tick, the 0.5 s cancel grace period and the 3 s hardware keyboard poll. On a slow device or in a simulator session they can be wrong, and trying other values means a rebuild. Let the process environment set them in whole milliseconds, from 1 to 60000, through `NKB_KEYBOARD_WAIT_MS`, `NKB_UPDATE_INTERVAL_MS`, `NKB_CANCEL_GRACE_MS` and `NKB_HARDWARE_KEYBOARD_POLL_MS`. An unset or unusable variable must leave today's value in force.

The four timings are `constexpr` values in the anonymous namespace: `keyboardWaitTimeout` at 1.5, `updateInterval` at 0.1f, `cancelGracePeriod` at 0.5 and `hardwareKeyboardPollInterval` at 3.0f. The constructor turns the two intervals into schedule periods, the tick compares elapsed time with the wait timeout while a keyboard is coming or going, and `onKeyboardWillHide` compares with the grace period. Being compile-time constants, they can only be changed by building the library again.

That matters because the values are guesses about the platform's speed. When a show is pending and the keyboard has not appeared within 1.5 s, the tick stops asking for the focus and goes on as if the wait were over. Without a hardware keyboard attached, it moves to `NKBKeyboardStateVisible` even though no keyboard is visible. On a slow device that report is premature, and whoever investigates it wants to try a longer wait with the same binary.

I considered preprocessor definitions that override the constants. They would be simple, but they still need a separate build for each value, which is exactly the inconvenience. A new entry point for the engine would work at run time, but it would widen the public interface for what is really a diagnostic and tuning aid. Environment variables need neither, and a debugger or a launch script can set them.

I will write the values as whole milliseconds. Seconds with a decimal point would need floating-point parsing, which depends on the locale with `strtod`, while the floating-point form of `std::from_chars` is missing from some older standard libraries. The integer form is widely available, ignores the locale and does not throw. It also reports where it stopped, so I can require that the whole text was consumed.

A small template, `timingFromEnvironment`, does the reading and returns the type of its default. This keeps the two intervals as `float`, the type that `NKBUtil::nanoseconds` takes, and the two durations compared with the uptime clock as `double`. When the variable is unset, the default is returned untouched rather than rebuilt from milliseconds, so the tick period is still computed from 0.1f and the poll period from 3.0f, exactly as now.

A bad value falls back to the default and is not clamped. With `NKB_KEYBOARD_WAIT_MS` set to "1.5s", `from_chars` reads 1 and stops at the point, so the end check fails and the wait stays at 1.5 s; reading it as 1 ms would be a nasty surprise. An empty value, a leading space, "0", "-5" and "60001" are rejected as well. The lower bound of 1 keeps both schedule periods above zero, and the upper bound of 60000 keeps a mistyped number from stalling the tick for hours.

As an example, take a keyboard that needs 2 s to appear, with a tick 1.6 s after `pendingStartTime_`. At present the test `1.6 <= 1.5` is false, so the pending show gives up. With `NKB_KEYBOARD_WAIT_MS` at 4000 the limit becomes 4.0, `1.6 <= 4.0` holds, and the tick requests the focus again and returns. The pending hide uses the same limit, so a keyboard that is slow to go gets the same patience.

The grace period works the other way round. For a will-hide 0.6 s after `visibleStartTime_`, `0.6 >= 0.5` is true today, so in the visible state the hide is taken for the user's dismissal and reported as a cancel. With `NKB_CANCEL_GRACE_MS` at 800 the comparison is `0.6 >= 0.8`, which is false, and the hide is treated as the old keyboard going. The comparison operators themselves stay as they are, so the boundary cases behave as before when nothing is set.

The four values live in a `Timings` struct behind a function-local static, in the same form as `singleton()` just below. They are read once, when the first controller is constructed, and hold for the rest of the process. Reading the environment at each comparison would cost a lookup per tick and could change a limit in the middle of a wait. The consequence is that a variable set after that first construction has no effect, which the comment should say. The timings are also independent of one another: if the tick interval is longer than the wait, the wait simply ends at the next tick that runs.

Existing tests should see no difference, provided their environment leaves the four names alone. New tests should each run in a process of their own, because the values are read only once. They should pin down that a 4000 ms wait keeps a show pending past 1.5 s, that an 800 ms grace period suppresses the cancel at 0.6 s, and that "1.5s", "0" and "60001" leave the default in force. The figures quoted in the class's documentation remain correct as defaults.

@@ -2,7 +2,10 @@
 // notifications and the hardware-keyboard poll.
 #include "bridge/NKBNativeKeyboard.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "bridge/NKBInputText.h"
@@ -10,13 +13,45 @@
 
 namespace {
 
-// How long the tick waits for the keyboard to appear or to go before it reports anyway.
-constexpr double keyboardWaitTimeout = 1.5;
-// The tick's period while updates are enabled.
-constexpr float updateInterval = 0.1f;
-// A will-hide this soon after a show is the old keyboard going, not the user dismissing it.
-constexpr double cancelGracePeriod = 0.5;
-constexpr float hardwareKeyboardPollInterval = 3.0f;
+// The longest timing the environment may set, in milliseconds.
+constexpr int32_t longestTiming = 60000;
+
+// A timing in seconds: the whole milliseconds (1 to longestTiming) that the environment variable
+// holds, or the default when it is unset or holds anything else.
+template <typename Seconds>
+Seconds timingFromEnvironment(const char* variable, Seconds defaultSeconds) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return defaultSeconds;
+    }
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int32_t milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc() || parsedEnd != textEnd || milliseconds < 1 ||
+        milliseconds > longestTiming) {
+        return defaultSeconds;
+    }
+    return static_cast<Seconds>(milliseconds) / 1000;
+}
+
+// The controller's timings in seconds, each with the variable that overrides its default.
+struct Timings {
+    // How long the tick waits for the keyboard to appear or to go before it reports anyway.
+    double keyboardWaitTimeout = timingFromEnvironment("NKB_KEYBOARD_WAIT_MS", 1.5);
+    // The tick's period while updates are enabled.
+    float updateInterval = timingFromEnvironment("NKB_UPDATE_INTERVAL_MS", 0.1f);
+    // A will-hide this soon after a show is the old keyboard going, not the user dismissing it.
+    double cancelGracePeriod = timingFromEnvironment("NKB_CANCEL_GRACE_MS", 0.5);
+    float hardwareKeyboardPollInterval =
+        timingFromEnvironment("NKB_HARDWARE_KEYBOARD_POLL_MS", 3.0f);
+};
+
+// Read once, for the first controller; a variable set later has no effect.
+const Timings& timings() {
+    static const Timings value{};
+    return value;
+}
 
 // The singleton, read and replaced under its own lock.
 struct Singleton {
@@ -40,10 +75,10 @@
       field_(unityCallback_,
              [&log = application.log()](const std::string& line) { log.write(line); }),
       metrics_(unityCallback_, *window_, application.screen(), application.hardwareKeyboard()),
-      updateSchedule_(application.mainQueue(), NKBUtil::nanoseconds(updateInterval),
+      updateSchedule_(application.mainQueue(), NKBUtil::nanoseconds(timings().updateInterval),
                       runUpdateHandler),
       hardwareKeyboardSchedule_(application.mainQueue(),
-                                NKBUtil::nanoseconds(hardwareKeyboardPollInterval),
+                                NKBUtil::nanoseconds(timings().hardwareKeyboardPollInterval),
                                 runHardwareKeyboardUpdateHandler) {}
 
 void NKBNativeKeyboard::initialize(const NKBUnityCallback::Functions& callbacks) {
@@ -189,7 +224,8 @@
             return;
         case NKBKeyboardStatePendingShow:
             metrics_.updateKeyboardVisibility(state_);
-            if (!metrics_.keyboardVisible() && now() - pendingStartTime_ <= keyboardWaitTimeout) {
+            if (!metrics_.keyboardVisible() &&
+                now() - pendingStartTime_ <= timings().keyboardWaitTimeout) {
                 view.requestFocus();
                 return;
             }
@@ -209,7 +245,8 @@
             break;
         case NKBKeyboardStatePendingHide:
             metrics_.updateKeyboardVisibility(state_);
-            if (metrics_.keyboardVisible() && now() - pendingStartTime_ <= keyboardWaitTimeout) {
+            if (metrics_.keyboardVisible() &&
+                now() - pendingStartTime_ <= timings().keyboardWaitTimeout) {
                 view.loseFocus();
                 return;
             }
@@ -278,7 +315,8 @@
 
 void NKBNativeKeyboard::onKeyboardWillHide() {
     const bool dismissedWhileVisible =
-        state_ == NKBKeyboardStateVisible && now() - visibleStartTime_ >= cancelGracePeriod;
+        state_ == NKBKeyboardStateVisible &&
+        now() - visibleStartTime_ >= timings().cancelGracePeriod;
     const bool dismissedWhileAppearing =
         state_ == NKBKeyboardStatePendingShow && metrics_.currentKeyboardHeight() > 0;
     if (dismissedWhileVisible || dismissedWhileAppearing) {
